When a check in these field tests fails, the message often does not show which input failed. Fields are printed bare, so blanks at either end, an empty field and a tab are invisible. The count check leaves out the start and width it used, and the fixed-point check leaves out the width and decimals. Failure messages should show the text so that its blanks can be seen, together with the numbers passed in the call, and the value left behind by a wrongly accepted fixed-point field. What the tests accept and refuse must stay as it is.

These tests are about columns, and in columns a blank carries as much meaning as a digit. The failure messages do not respect that. The table loops stream `c.field` or `c.line` straight into the message, so the text arrives without delimiters, and a blank at its end looks the same as no blank at all.

The count table shows the problem best. One row is `" 12 "` with start 0 and width 4, and another is `" 12"` with start 1 and width 3; both expect -1. If either row fails today, the message ends in a blank followed by 12, and only a trailing blank tells the two apart. The expression that `EXPECT_EQ` prints does not help, because it is the source text `ReadCount(c.line, c.from, c.width)` and not the values of those members. The reader has to guess the row.

The fixed-point loop has the same gap with one more parameter. Its last row passes `"12.5"` with width 4 and decimals 4, and the refusal makes sense only when the 4 decimals are known. The message today is just `12.5`, which looks like a perfectly good number. The row before it ends in two blanks, and these disappear from view as well.

In the whole-number loop an empty field adds nothing to the message, and a blank one adds only blanks. There is a second awkwardness: the last two checks compare the target with either the expected number or 99, depending on `c.ok`. Someone who sees 99 in the output has to work out whether it is a number that was expected or the sign of an untouched target.

The first test has no loop, but it takes its columns from a variable. `EXPECT_EQ` prints the result of `Field(line, 10, 5)` and the expression, while the contents of `line` do not appear. For a line with two leading blanks, a tab and a final blank, counting to column 10 means going back to the source. Printing the line with its tab escaped settles that in the message itself.

For the quoting I want no escaping code of my own. GoogleTest already has `testing::PrintToString`, which puts a string in quotes and writes a tab as `\t`. I pass it a `std::string` on purpose: a `const char*` would be printed as a pointer with its address, and how a `std::string_view` is printed probably depends on the library's version. A small `Quoted` function does that conversion in one place, and it needs `<string>` and `<string_view>` to be included.

On top of it I need two descriptions. `Columns` gives a line with its start and width, and it serves both the first test and the count loop. `UnitsField` gives a fixed-point field with its own length, the width asked for and the decimals. The length belongs there because `ReadUnits` refuses a field of another width, and a field one character short is hard to spot by eye. For the last row the message then reads `field "12.5" of 4 characters, width 4, decimals 4`, which points directly at the decimals.

Where a loop makes several checks on one row, `SCOPED_TRACE` suits better than repeating the same stream after each check. It covers every check in the loop body and leaves the streamed part free for what is specific to one check. In the whole-number loop I use that room to say whether the number was not read into the target or a field that should be refused changed it. The count loop has a single check, so there I stream directly and also show the columns that `Field` cuts out. For the row with start 1 and width 3 the message becomes `line " 12", from 1, width 3, columns "12"`, and it is plain that the line ends one column early. The other row gives `line " 12 ", from 0, width 4, columns " 12 "`.

The fixed-point loop deliberately does not check the value when a field should be refused, and I keep that. I do not want to turn it into a new demand on `ReadUnits` under the name of better messages. But if such a field is wrongly accepted, the number it produced is the best clue to what went wrong, so the result check now also reports `units`. If `"12.5"` were taken as 125, the message would say `units holds 125 after the call`. Streaming `units` there is safe, because the message is built only after the comparison has failed, and therefore after the call has returned.

No comparison may change along the way. Each `EXPECT_EQ` keeps its two operands, the targets still start at 99, and the fixed-point value is still compared only when `c.ok` is true. The comment above `units` has to mention that a wrong acceptance now reports the value, since it currently says that only the result is looked at.

I do not see a sensible automatic test for the messages themselves, as that would mean testing the test output. What has to hold is that the whole suite still passes. It is also worth breaking one expectation in each table by hand, for instance setting the count for `" 12"` to 12, and reading the message to confirm that the quotes, start, width and cut columns appear as intended.

@@ -4,18 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text in quotes and with a tab written as \t, for failure messages, where blanks at its ends
+// or a text without any characters would not be seen otherwise.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A line with the start and width of the columns taken from it, for failure messages.
+std::string Columns(std::string_view line, size_t from, size_t width) {
+  return "line " + Quoted(line) + ", from " + std::to_string(from) + ", width " +
+         std::to_string(width);
+}
 
 // Field takes a width of columns from a start and stops at the line end, so a start at the end
 // gives empty text; trimming removes spaces only, so the tab in "G05 12.5\t" stays.
 TEST(TextField, FieldsStopAtTheLineEndAndTrimBlanksOnly) {
   const std::string_view line = "  G05 12.5\t ";
-  EXPECT_EQ(Field(line, 2, 3), "G05");
-  EXPECT_EQ(Field(line, 10, 5), "\t ");
-  EXPECT_EQ(Field(line, 12, 5), "");
-  EXPECT_EQ(TrimmedField(line, 0, 6), "G05");
-  EXPECT_EQ(Trimmed(line), "G05 12.5\t");
+  EXPECT_EQ(Field(line, 2, 3), "G05") << Columns(line, 2, 3);
+  EXPECT_EQ(Field(line, 10, 5), "\t ") << Columns(line, 10, 5);
+  EXPECT_EQ(Field(line, 12, 5), "") << Columns(line, 12, 5);
+  EXPECT_EQ(TrimmedField(line, 0, 6), "G05") << Columns(line, 0, 6);
+  EXPECT_EQ(Trimmed(line), "G05 12.5\t") << "line " << Quoted(line);
   EXPECT_EQ(TrimmedRight("  ab  "), "  ab");
   EXPECT_EQ(Trimmed("     "), "");
 }
@@ -44,10 +56,14 @@
   for (const auto& c : cases) {
     int asInt = 99;
     long asLong = 99;
-    EXPECT_EQ(ReadWhole(c.field, asInt), c.ok) << c.field;
-    EXPECT_EQ(ReadWhole(c.field, asLong), c.ok) << c.field;
-    EXPECT_EQ(asInt, c.ok ? c.value : 99) << c.field;
-    EXPECT_EQ(asLong, c.ok ? c.value : 99) << c.field;
+    SCOPED_TRACE("field " + Quoted(c.field));
+    // Says what a wrong target means, since 99 stands for a target left alone.
+    const char* const wrongTarget = c.ok ? "the number was not read into the target"
+                                         : "a field to be refused changed the target";
+    EXPECT_EQ(ReadWhole(c.field, asInt), c.ok);
+    EXPECT_EQ(ReadWhole(c.field, asLong), c.ok);
+    EXPECT_EQ(asInt, c.ok ? c.value : 99) << wrongTarget;
+    EXPECT_EQ(asLong, c.ok ? c.value : 99) << wrongTarget;
   }
 }
 
@@ -61,7 +77,20 @@
   } cases[] = {{"  12", 0, 4, 12}, {"x  7y", 1, 3, 7}, {"    ", 0, 4, -1},
                {" 12 ", 0, 4, -1}, {" -1", 0, 3, -1},  {" +1", 0, 3, -1},
                {"1 2", 0, 3, -1},  {" 12", 1, 3, -1},  {"007", 0, 3, 7}};
-  for (const auto& c : cases) EXPECT_EQ(ReadCount(c.line, c.from, c.width), c.count) << c.line;
+  for (const auto& c : cases) {
+    // The columns as cut from the line show a field that the line end cuts short.
+    EXPECT_EQ(ReadCount(c.line, c.from, c.width), c.count)
+        << Columns(c.line, c.from, c.width) << ", columns "
+        << Quoted(Field(c.line, c.from, c.width));
+  }
+}
+
+// A fixed-point field with the shape asked of it, for failure messages; its own length stands
+// beside the width, since a field of another width is refused.
+std::string UnitsField(std::string_view field, size_t width, int decimals) {
+  return "field " + Quoted(field) + " of " + std::to_string(field.size()) +
+         " characters, width " + std::to_string(width) + ", decimals " +
+         std::to_string(decimals);
 }
 
 // Only the shape of the field is a value: a field cut short, shifted by a
@@ -94,11 +123,14 @@
                {"          -.  ", 14, 3, false, 0},
                {"12.5", 4, 4, false, 0}};
   for (const auto& c : cases) {
-    // On a refused case the value is not checked, only the result.
+    SCOPED_TRACE(UnitsField(c.field, c.width, c.decimals));
+    // On a refused case the value is not checked, only the result; a wrong result reports the
+    // value too, as it tells what number the field was taken for.
     int64_t units = 99;
-    EXPECT_EQ(ReadUnits(c.field, c.width, c.decimals, units), c.ok) << c.field;
+    EXPECT_EQ(ReadUnits(c.field, c.width, c.decimals, units), c.ok)
+        << "units holds " << units << " after the call";
     if (c.ok) {
-      EXPECT_EQ(units, c.units) << c.field;
+      EXPECT_EQ(units, c.units);
     }
   }
 }
